On many desktops the reported device model is useless. Boards whose maker never filled in the product name report texts such as "To Be Filled By O.E.M." or "System Product Name", and boards without that entry report just the architecture, even when the machine states its name elsewhere. The model should be a real name wherever the mainboard or device tree supplies one, without surrounding blanks, and should fall back to the architecture only when no usable name exists. A failing uname should not discard a name the machine does provide. The operating system text stays as it is.

The model comes from readUname, which reads the first line of /sys/class/dmi/id/product_name and replaces it with names.machine only when that line is empty. The constructor moves the result into model_, and deviceModel hands it out unchanged. So the only test of quality is whether the text is empty, and the only alternative is the architecture.

That test is too weak for what firmware really holds. Mainboards sold separately often leave the maker's template text in the product name field, and such text is not empty. On those machines the game is told that the device is a "System Product Name" or a "Default string". This is worse than "x86_64", because it looks like a model and says nothing. A field that holds only blanks passes the same check.

The second gap is that one file is the only source. A machine with a template product name often has a proper name for its mainboard, which Linux exposes next to it as board_name. Small ARM boards usually have no DMI tables at all, but they describe themselves in /proc/device-tree/model. The present code looks at neither, so the ARM board is reported as its architecture although the kernel knows its name.

I therefore want an ordered list of files and a rule for what counts as a name. The order is product name, board name, device tree. The product name stays first because it describes the whole machine, and a machine that reports a good one today must keep it. The board name describes only a part, so it is the substitute. The device tree comes last because it normally matters where the DMI files are absent, so its position rarely decides anything.

For the rule I compare the whole name, in lower case, with a short list of known template texts. Searching for fragments such as "o.e.m." or "default" inside the name would catch more variants, but it could also reject a genuine product whose name contains such a word. A missed template leaves that machine as it is today, whereas a rejected real name would be a regression. Exact comparison errs on the harmless side, and the list is easy to extend. Lower case is needed because makers do not agree on capitals.

Before the comparison the text has to be cleaned. A device tree string ends in a NUL byte, and std::getline keeps that byte because it splits only at the newline. Without cutting there, model_ would carry an invisible character into whatever uses the text. DMI strings can also be padded with blanks, which would defeat an exact comparison and look untidy in a report. So trimmed cuts at the first NUL and then removes blanks from both ends. A text with nothing left becomes empty and is treated like a missing file. This does mean that a padded product name is now returned without its padding.

Take a machine whose product_name is "System Product Name" and whose board_name is "X570-A". Under the present lines model.empty() is false, so the model is "System Product Name". With the new rule the first name becomes "system product name" for the comparison and is found in the list, so the loop goes on to the board name and returns "X570-A". If the board name were "Default string" and there were no device tree, the result would be the architecture, for instance "x86_64".

Take next an ARM board without DMI files, whose device tree model is "Example Board Rev 1.2" followed by a NUL byte. Today firstLine gives an empty string for the missing product name and the model becomes names.machine, for instance "aarch64". With the new lines the two DMI files give empty strings, the third file gives the text with its NUL, and trimmed reduces it to "Example Board Rev 1.2". Capitals are kept in the returned name, since only the copy used for the comparison is lowered.

The failure branch of uname also deserves a correction. At present it returns "unknown" for both facts before the product name is even read, although that file does not depend on uname. I pass the fallback into readModel, so this branch supplies "unknown" and the normal one supplies names.machine. The system text in both branches is built exactly as before. A failing uname is very unlikely, but the separation costs nothing once the model has its own function.

Since the model no longer hangs on uname, the names UnameFacts and readUname would mislead, so I call them MachineFacts and readMachine. Both live in the unnamed namespace, and the constructor is the place that has to follow. The comment on firstLine and the one at the top of the file also need to describe the new search. I considered making the file list an option, which would let a test supply its own directory, but that would widen the public Options for the sake of a detail nobody should configure.

The cost is small. The constructor already reads one file, and now it reads at most three very short ones, stopping at the first usable name. Files that are missing or unreadable still give an empty string without an exception, so a container that hides all of them ends with the architecture, as it does today when the product name is absent.

Tests can reach this only through deviceModel, and the answer depends on the machine they run on. What holds wherever uname succeeds is that the model is not empty, has no blank at either end, contains no NUL byte and is none of the listed template texts. A test can also pin that operatingSystem still contains the values from uname. The order of the sources cannot be checked that way without fixed input files, so it is best confirmed by hand on a machine with a template product name and on an ARM board.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's questions about the desktop from the environment, the kernel and files in the
- * data directory. The model and system text are read once in the constructor, while the two
+ * data directory. The model and system text are read once in the constructor, and the model comes
+ * from the first firmware file with a usable name, else from the architecture. The two
  * identifiers are loaded on first request and then held in memory. Opening a link starts a child
  * process whose id stays in children_ until a later openUrl or the destructor collects it. The
  * advertising answer travels back through post_.
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/os/install_id.h"
 #include "platform/os/reachability.h"
@@ -25,8 +28,34 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives an empty string, which readUname takes as the
-// sign to fall back.
+// Where the kernel shows the machine's name, the best source first: the whole machine's product
+// name, the mainboard's name, and the device tree of boards that have no DMI tables. Many machines
+// and containers expose only some of them or none.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What the firmware holds when the maker never filled in a name, in lower case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "not available",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+    "unknown",
+    "undefined",
+};
+
+// A file that is missing or cannot be opened gives an empty string, which readModel takes as the
+// sign to try the next one.
 std::string firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -34,21 +63,45 @@
   return line;
 }
 
-struct UnameFacts {
+// The text up to its first NUL byte, which ends a device tree string, without the blanks at either
+// end.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text = text.substr(0, text.find('\0'));
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Compares the whole name, so a real product that merely contains such a word is kept.
+bool isPlaceholder(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::ranges::any_of(kPlaceholderNames, [&name](std::string_view known) { return name == known; });
+}
+
+// The nearest thing to a phone's model: the first usable name in kModelFiles, else the fallback.
+std::string readModel(std::string fallback) {
+  for (const char* file : kModelFiles) {
+    std::string name = trimmed(firstLine(file));
+    if (!name.empty() && !isPlaceholder(name)) return name;
+  }
+  return fallback;
+}
+
+struct MachineFacts {
   std::string model;
   std::string os;
 };
 
-UnameFacts readUname() {
+MachineFacts readMachine() {
   utsname names{};
-  if (uname(&names) != 0) return {"unknown", "unknown"};
-  // The board's product name is the nearest thing to a phone's model; many
-  // machines and containers do not expose it.
-  std::string model = firstLine("/sys/class/dmi/id/product_name");
-  // Falls back to the architecture, for instance "x86_64".
-  if (model.empty()) model = names.machine;
-  // Reads like "Linux 6.1.0 (x86_64)".
-  return {model, std::string(names.sysname) + " " + names.release + " (" + names.machine + ")"};
+  // The model files do not depend on uname, so they are still asked when it fails.
+  if (uname(&names) != 0) return {readModel("unknown"), "unknown"};
+  // The model falls back to the architecture, for instance "x86_64"; the system text reads like
+  // "Linux 6.1.0 (x86_64)".
+  return {readModel(names.machine),
+          std::string(names.sysname) + " " + names.release + " (" + names.machine + ")"};
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 
 DesktopOs::DesktopOs(Options options, Log& log, std::function<void(std::function<void()>)> postToMain)
     : options_(std::move(options)), log_(log), post_(std::move(postToMain)) {
-  UnameFacts facts = readUname();
+  MachineFacts facts = readMachine();
   model_ = std::move(facts.model);
   osText_ = std::move(facts.os);
 }
